A simulated mark's sharp position can overflow an int. The bench text accepts an engraving error of 2147483647, setMarkErrors stores it, and sharpPositionCounts then adds it to the true position with undefined behaviour. A distance table row with a hugely negative target overflows in the same way when FocusRingMarksOf converts it.

setMarkErrors should return false and leave the errors as they were when an error would give its mark a sharp position that does not fit an int. FocusRingMarksOf should leave out rows whose target has no representable position. Results for values that fit must stay the same.

The sharp position of a mark is the sum of two ints, mark.true_position_counts and mark.error_counts, and sharpPositionCounts returns that sum directly. Nothing in the expression limits either operand. If the sum leaves the range of int, it is a signed overflow, which is undefined behaviour in C++, so the simulation has no defined answer for where the lens is sharp.

The large operand is easy to supply. ParseMarkErrors uses std::from_chars with an int, so it refuses 2147483648 but reads 2147483647 as a valid count. The bench control window passes its text field to this parser, so a few extra digits typed there are enough. setMarkErrors compares only the number of errors with the number of marks and then stores the values unexamined. The bad value therefore does no harm until the ring is turned to that mark, which is a poor moment to discover it.

Take a mark with a true position of 230000 and an error list of {2147483647}. Today setMarkErrors returns true, and with the ring at that mark the sum should be 2147713647, which is above the int maximum. A typical build would wrap it to -2147253649, although the language promises nothing. The bench hands the sharp position to the camera as its best focus, so the picture would then be simulated around a meaningless value. With the new check, setMarkErrors returns false for this list and the mark keeps the error it had.

The right place to refuse is setMarkErrors, because it is the first point where an error and the true position of its mark are both known. ParseMarkErrors knows only the text. Whether 2147483647 is usable depends on the mark: it overflows with a true position of 230000 but fits with a true position of 0. So the parser goes on accepting any int, and I want its comment to say so, because its present phrase "out-of-range values" could suggest that the whole question is settled there.

I considered clamping the sum inside sharpPositionCounts instead. That removes the undefined behaviour, but the ring would then hold one error and behave as if it had another, and the person at the bench would get no sign of it. setMarkErrors already has a false result for a list it cannot take, and the bench already receives that result, so refusing fits the existing interface. I also considered limiting errors to the actuator's stroke. That would be a new rule about which engraving errors are plausible, and it could reject a deliberately extreme simulation, so I limit the check to what an int can represent.

A refusal has to leave the ring unchanged, as the refusal for too many errors does by returning before the storing loop. If I checked each value inside that loop, a list such as {50, 2147483647} could store 50 for the first mark and then fail on the second. I therefore check the whole list in a separate loop first, and storing begins only after every error has passed. Marks beyond the end of the list get 0, which leaves them at their true position, so they need no check.

The check itself computes the sum in std::int64_t, where two ints always fit, and compares it with the limits of int. I put this in a small helper that returns std::optional<int>, and both setMarkErrors and sharpPositionCounts use it, so the check and the later result come from the same arithmetic. sharpPositionCounts can dereference the optional without testing it, because setMarkErrors lets through only errors that have a result and setMarks starts the errors at 0.

FocusRingMarksOf has the same weakness one step earlier. It converts entry.Waarde with ActuatorCountsOfTarget, which computes StrokeCounts - target, and StrokeCounts is 537710. For a target of -2147483000 the result should be 2148020710, which does not fit an int either. Such a value is surely damaged table data, but the present condition only asks for a label and a nonzero target, so the row is converted anyway. The function already leaves out rows that are not marks, and a row without a representable position belongs with them.

The limit for that test can come from the conversion itself. Subtracting from StrokeCounts is its own inverse, so converting the largest int gives the lowest target that is still safe, -2146945937. A row with exactly that target converts to 2147483647 and remains a mark, while a row one count lower is left out. Leaving out a row moves the marks after it up by one index, just as an unassigned row does now.

Ordinary values keep their results. A true position of 240000 with an error of -80 still gives 239920, and negative errors are otherwise accepted as before: -2147483648 on a mark at 230000 gives -2147253648, which fits. One thing to check afterwards is the message shown when the bench passes on a false result, since it probably speaks only of too many errors.

Tests should pin down the boundary. For a mark at 230000, an error of 2147253647 should be accepted and give 2147483647, and 2147253648 should be refused. A list with a good first error and an overflowing second one should leave both marks as they were. A mark with a negative true position covers the lower limit. For the table, one row at -2146945937 and another at -2146945938 show which of the two becomes a mark.

@@ -3,15 +3,37 @@
  * its true position plus an engraving error, and with no mark chosen the ring sits at the fixed
  * infinity position. FocusRingMarksOf builds the marks from the distance table, and
  * ParseMarkErrors turns bench text into errors for setMarkErrors. setMarks clears all errors, so
- * errors must be set after the marks.
+ * errors must be set after the marks. The sharp position of a mark has to fit an int:
+ * setMarkErrors refuses errors that would carry a mark beyond that, and FocusRingMarksOf leaves
+ * out table rows whose target has no such position.
  */
 #include "sim/simulated_focus_ring.h"
 
 #include "common/focus_scale_geometry.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The lowest target whose actuator position fits an int. The conversion is its own inverse, so
+// converting the highest position gives it: 537710 - 2147483647 = -2146945937.
+constexpr int LowestMarkTarget = ActuatorCountsOfTarget(std::numeric_limits<int>::max());
+
+// Where a mark is sharp, or nullopt when that position does not fit an int.
+std::optional<int> SharpPositionOf(int true_position_counts, int error_counts) {
+    // Two ints always add up without overflow in 64 bits.
+    const std::int64_t sum = std::int64_t{true_position_counts} + error_counts;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(sum);
+}
+
+} // namespace
 
 void SimulatedFocusRing::setMarks(const std::vector<FocusRingMark>& marks) {
     marks_ = marks;
@@ -25,6 +47,13 @@
 bool SimulatedFocusRing::setMarkErrors(const std::vector<int>& error_counts) {
     if (error_counts.size() > marks_.size()) {
         return false;
+    }
+    // The whole list is checked before anything is stored, so a refusal leaves every mark as it
+    // was. A mark at 230000 takes an error of up to 2147253647; one count more is refused.
+    for (std::size_t i = 0; i < error_counts.size(); ++i) {
+        if (!SharpPositionOf(marks_[i].true_position_counts, error_counts[i])) {
+            return false;
+        }
     }
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         // With three marks and errors {120}, the marks get 120, 0, 0; an empty list clears every
@@ -49,8 +78,9 @@
         return infinity_position_counts_;
     }
     const FocusRingMark& mark = marks_[static_cast<std::size_t>(*mark_)];
-    // A true position of 240000 with an error of -80 gives 239920.
-    return mark.true_position_counts + mark.error_counts;
+    // A true position of 240000 with an error of -80 gives 239920. There is always a value here:
+    // setMarks stores errors of 0, and setMarkErrors only errors that it has checked.
+    return *SharpPositionOf(mark.true_position_counts, mark.error_counts);
 }
 
 std::vector<FocusRingMark> FocusRingMarksOf(const AfstandTabel& table, int bank, int scale) {
@@ -58,9 +88,15 @@
     for (int row = 1; row <= PresetRows; ++row) {
         const AfstandRecord& entry = table[row][bank][scale];
         // Rows with no label or a zero target value are not marks.
-        if (!entry.Afstand.empty() && entry.Waarde != 0) {
-            marks.push_back({entry.Afstand, ActuatorCountsOfTarget(entry.Waarde), 0});
+        if (entry.Afstand.empty() || entry.Waarde == 0) {
+            continue;
         }
+        // Nor is a row whose target is so far below zero that its actuator position would
+        // overflow.
+        if (entry.Waarde < LowestMarkTarget) {
+            continue;
+        }
+        marks.push_back({entry.Afstand, ActuatorCountsOfTarget(entry.Waarde), 0});
     }
     return marks;
 }
@@ -84,7 +120,9 @@
         const auto [rest, failure] =
             std::from_chars(field.data(), field.data() + field.size(), value);
         // from_chars stops at the first bad character, so "12x" parses 12 and leaves rest at 'x';
-        // that case, a leading '+' and out-of-range values are all refused.
+        // that case, a leading '+' and values that do not fit an int are all refused. A value that
+        // fits is not compared with any mark here: "2147483647" is read, and setMarkErrors decides
+        // whether the mark can take it.
         if (failure != std::errc{} || rest != field.data() + field.size()) {
             // Counts read before the bad field are dropped, so a failed parse returns no errors at
             // all.
